A database step should leave nothing behind when it fails or is cancelled. Today a step refused for a bad connection keeps its callback and `db_params`, and a refused dispatch or a cancel keeps `db_params`, so the next step of the transaction can run with them. A step that never ran also gives no `db_error`, and after a bad connection `db_out` still holds an earlier step's output. A callback that throws a standard exception leaves the step without an end. Such a throw should count as an ordinary failed step, with its reason in `db_error` and existing result texts unchanged.

A "DB Query" step can end in more ways than its callback returning. The connection can be missing, the pool can refuse the task, a cancel can end the machine, or the callback can throw. The present code tidies up after each of these differently, and only the ordinary end in `o_state_db_wait` does it fully: it clears both callbacks, clears `db_failed` and gives the transaction a new `db_params`.

The bad-connection branch of `o_state_db_start` does the least. It sets the result "DB Failure: Bad connection" and returns `Q_SM_ERROR`, while `db_check_cb`, `db_trans_cb` and `db_params` stay as the including flow's pre left them. The refused dispatch clears the callbacks but not `db_params`. The clean-up in `cleanup_db_wait` also clears the callbacks and `db_pending`, and it too leaves `db_params` alone.

The leftover callback matters because the pool task tests `db_check_cb` first and looks at `db_trans_cb` only in the else branch. Suppose one step sets `db_check_cb` to A and is refused for a bad connection, and the next step's pre sets only `db_trans_cb` to B. If the connection is usable by then, the present code runs A and B not at all. With the callbacks dropped at the refusal, the second step runs B. A connection that recovers within one transaction is probably rare, but the wrong callback running silently is a bad way to find out.

Leftover parameters are the more likely case. Take a step whose pre puts "pubkeyid" = "7" into `db_params` and which is cancelled while the pool works on it. `cleanup_db_wait` waits until `db_inflight` is false and then returns `Q_SM_NEXT` with "pubkeyid" still in the dictionary. A step that follows in the cancel's own flow adds its keys to that dictionary, so its callback also finds "pubkeyid" = "7". Under the new lines it starts with an empty `db_params`, just as it would after a step that ended normally.

The second gap is `db_error`. The pool task writes it so that a flow whose result says something else can still learn why the step failed, and the existing comment gives a standin's store as the example. A step that never reaches the pool task writes no `db_error`. After a refused dispatch `db_out` is new but empty. After a bad connection it is not even renewed, so a flow that reads it can take an earlier step's output for this one's.

I considered adding the missing assignments to each branch. That is the smallest change, but it is also how the branches drifted apart: the same assignments would stand in four places and the next field would be forgotten in one of them. I prefer a single `end_step` that the normal end, the refusals and the clean-up all use. It drops the callbacks, both marks and `db_params`, and deliberately leaves `db_out` alone, because the flow reads its answer, and `db_error`, after the step has ended.

The two refusals then share `refuse_step`, which renews `db_out`, records the failure, calls `end_step` and returns `Q_SM_ERROR`. The reason is "Bad connection" in both cases, so `db_error` becomes "Bad connection" and the result stays "DB Failure: Bad connection", exactly as it reads now. For a refused dispatch `db_out` is replaced twice in a row, which is harmless since nothing has written to it in between.

There is one difference between the failure roads that I want to keep. The pool task sets the result only when `result_code` is `O_ERR_FAILURE` or `O_ERR_SUCCESS`, so that a callback's more specific result survives. The refusals set it unconditionally, because no callback ran that could have recorded anything. If both followed the pool task's rule, a code left by an earlier part of the flow would hide the database failure, and callers would get a different answer than today. `record_failure` therefore takes a `keep_specific` argument, which is true from the pool task and false from a refusal.

The last road is an exception. `db_query_runner` clears `db_inflight` and queues the runner in its last lines, and nothing in the function catches. If a callback throws, for instance `std::bad_alloc` while it builds a string, those lines are not reached. Either the process goes down or, if the pool swallows the exception, the transaction waits with `db_inflight` set and its clean-up waits too. Neither is a sensible answer to one failed step.

I catch `std::exception` right around each callback and not around the whole of `db_query_runner`. For a plain step either place would do. For a transactional step the callback is called from inside `Q_sql_trans_process`, and an exception passing through that function would probably skip its rollback. Catching in `run_trans_cb` and returning `Q_SQL_ERROR_USER_FAILURE` hands it a normal refusal, which it should treat like any callback that declines. It still has to be checked that `Q_sql_error_is_error` counts that code as an error, though its name and its use for failed plain steps suggest so.

The text of the exception goes into `err`, so a callback that throws `std::bad_alloc` typically gives `db_error` "std::bad_alloc" and the result "DB Failure: std::bad_alloc", unless the callback had already recorded a more specific code. If `what()` is empty, the existing fallback to `Q_sql_error_string(rc)` still supplies a text. I don't catch other thrown types, since the callbacks have no evident reason to throw them and a blanket catch could hide a real fault.

Locking does not change. `end_step` runs in the wait state and in the clean-up only once `db_inflight` is false, so the pool thread has finished with the callbacks and dictionaries before they are dropped. A refused step was never with the pool. After a step that failed in the wait state the clean-up runs as well, so `end_step` is called twice, and the second call merely replaces an empty `db_params`. `db_error` survives that, because `db_out` is not touched.

I also considered having a cancel skip a task that is still queued on the pool. That would save work, but a step may be recording something the payment server has already done, and dropping it would lose that record. A cancel should go on waiting for the step, and only what it leaves behind afterwards should change.

Tests should pin each road. With `db_conn` null and a stale key in `db_out`, a step with a callback must end in error with both callbacks null, an empty `db_params`, and `db_out` holding only `db_error` "Bad connection". A cancel during a step must leave `db_params` empty once the clean-up is through. A plain callback and a transactional one that throw `std::runtime_error("boom")` must each end the step in error with `db_error` "boom" and `db_inflight` false. A callback that sets its own result code and returns false must still keep that code.

@@ -5,6 +5,12 @@
 // The including flow's pre callback sets db_check_cb (a plain step) or
 // db_trans_cb (a step inside one SQL transaction).  With neither the step
 // ends done at once and the pool is not touched.
+//
+// However a step with a callback ends (the callback's answer, a standard
+// exception out of it, no connection, a pool that refuses it, a cancel), its
+// callbacks and db_params are dropped, so that the next step runs with what
+// its own pre sets.  A step that failed, whether it ran or not, says why in
+// db_out "db_error".
 //
 // A step in flight writes into the transaction (its result, db_out, the
 // user id) and queues its runner.  A cancel or a disconnect that ends the
@@ -20,6 +26,7 @@
 
 #include <corlane/text.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -41,7 +48,24 @@
 
 Q_sql_error_t run_trans_cb(Q_sql_trans_t *sqltrans, void *user, char *err, size_t errlen) {
     o_txn_t *txn = X(user);
-    return txn->db_trans_cb(sqltrans, txn, err, errlen);
+    // An exception must not pass through the SQL transaction's own code: it
+    // is answered as the callback's refusal.
+    try {
+        return txn->db_trans_cb(sqltrans, txn, err, errlen);
+    } catch (const std::exception &e) {
+        snprintf(err, errlen, "%s", e.what());
+        return Q_SQL_ERROR_USER_FAILURE;
+    }
+}
+
+// The plain step; an exception out of it is a failure with its text in err.
+bool run_check_cb(o_txn_t *txn, char *err, size_t errlen) {
+    try {
+        return txn->db_check_cb(txn);
+    } catch (const std::exception &e) {
+        snprintf(err, errlen, "%s", e.what());
+        return false;
+    }
 }
 
 void new_dict(Q_hash_dict_t **d) {
@@ -49,11 +73,40 @@
     *d = Q_hash_dict_create(16, 75, Q_DICT_NOCASE);
 }
 
+// Drops all that a step was given, so that none of it reaches the next one.
+// db_out stays: the flow reads the step's answer after its end.  Not to be
+// called while the step is in flight.
+void end_step(o_txn_t *txn) {
+    txn->db_pending = false;
+    txn->db_failed = false;
+    txn->db_check_cb = nullptr;
+    txn->db_trans_cb = nullptr;
+    new_dict(&txn->db_params);
+}
+
+// Why the step failed, in db_out for a flow whose result says something else
+// (a standin's store after the server was not reached), and as the result.
+// With keep_specific a more specific result that a callback recorded stays.
+void record_failure(o_txn_t *txn, const char *why, bool keep_specific) {
+    Q_hash_dict_insert(txn->db_out, "db_error", why);
+    bool specific = txn->result_code != O_ERR_FAILURE && txn->result_code != O_ERR_SUCCESS;
+    if (!specific || !keep_specific) {
+        o_txn_set_result(txn, O_ERR_DBFAILURE, "DB Failure: %s", why);
+    }
+}
+
+// Ends a step that cannot be run; no callback had a say in the result.
+int refuse_step(o_txn_t *txn) {
+    new_dict(&txn->db_out);
+    record_failure(txn, "Bad connection", false);
+    end_step(txn);
+    return Q_SM_ERROR;
+}
+
 int o_state_db_start(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     if (db_conn == nullptr || db_tpool_parent == nullptr) {
-        o_txn_set_result(txn, O_ERR_DBFAILURE, "DB Failure: Bad connection");
-        return Q_SM_ERROR;
+        return refuse_step(txn);
     }
     if (txn->db_check_cb == nullptr && txn->db_trans_cb == nullptr) {
         return Q_SM_DONE;
@@ -78,18 +131,12 @@
         txn->db_pending = false;
         if (!Q_threadpool_dispatch(db_tpool_parent, db_query_runner, txn)) {
             txn->db_inflight = false;
-            txn->db_check_cb = nullptr;
-            txn->db_trans_cb = nullptr;
-            o_txn_set_result(txn, O_ERR_DBFAILURE, "DB Failure: Bad connection");
-            return Q_SM_ERROR;
+            return refuse_step(txn);
         }
         return Q_SM_WAIT;
     }
     bool failed = txn->db_failed;
-    txn->db_check_cb = nullptr;
-    txn->db_trans_cb = nullptr;
-    txn->db_failed = false;
-    new_dict(&txn->db_params);
+    end_step(txn);
     return failed ? Q_SM_ERROR : Q_SM_NEXT;
 }
 
@@ -98,9 +145,7 @@
     if (txn->db_inflight) {
         return Q_SM_WAIT;
     }
-    txn->db_pending = false;
-    txn->db_check_cb = nullptr;
-    txn->db_trans_cb = nullptr;
+    end_step(txn);
     return Q_SM_NEXT;
 }
 
@@ -111,7 +156,7 @@
     char err[256] = "";
     Q_sql_error_t rc = Q_SQL_ERROR_NONE;
     if (txn->db_check_cb != nullptr) {
-        if (!txn->db_check_cb(txn)) {
+        if (!run_check_cb(txn, err, sizeof err)) {
             txn->db_failed = true;
         }
         rc = Q_SQL_ERROR_USER_FAILURE;
@@ -125,13 +170,7 @@
         if (err[0] == '\0') {
             snprintf(err, sizeof err, "%s", Q_sql_error_string(rc));
         }
-        // Why the step failed, for a flow whose result says something else
-        // (a standin's store after the server was not reached).
-        Q_hash_dict_insert(txn->db_out, "db_error", err);
-        // A callback that recorded a more specific result keeps it.
-        if (txn->result_code == O_ERR_FAILURE || txn->result_code == O_ERR_SUCCESS) {
-            o_txn_set_result(txn, O_ERR_DBFAILURE, "DB Failure: %s", err);
-        }
+        record_failure(txn, err, true);
     }
     // The transaction may be released as soon as the lock is let go.
     std::lock_guard<std::mutex> lk(txn->runner_mutex);
